The soft-key menu-bar records are typed in by hand as word arrays, and nothing checks them until a page loads one. A record that announces fewer buttons than it holds silently loses the rest. A word left out near the end can turn a plain button into one that claims to open popup 0. The build should refuse a built-in record whose length differs from its announced button count, whose reserved word is not 0, or whose button style disagrees with its command and popup. Loading and parsing must give the same results as today.

The records are `std::array<uint16_t, N>` constants written out by hand: two header words, then seven words per button. The compiler helps only in one direction. If I write more words than N, the build fails. If I write fewer, the remaining elements become zero and nobody is told. The number of buttons is a second hand-written figure, the word after the id, and nothing ties it to N while the program is being built.

`ParseMenuBarRecord` catches only part of this, and only at run time. It rejects input shorter than the announced buttons need, deliberately ignores words past them, and skips `b[5]` without looking at it. That is reasonable for a reader that takes any span of words, but it means a slip in one of our own tables either shows up late, as a bar that fails to load, or does not show up as an error at all.

The Cancel button of `kAddComputerBar` makes a good example. Its seven words are `kNoImage`, `IDCANCEL_COMMAND`, `kButtonEnabled`, 16, `IDS_CANCEL`, 0 and `kNoPopup`. Suppose the 0 before `kNoPopup` is forgotten. The array still has 16 elements, so `b[5]` becomes 65535 and `b[6]` becomes the filled-in 0. The parser skips `b[5]` and stores a `popupIndex` of 0 instead of -1. Cancel then claims to open popup 0, and the soft-key bar would probably treat it as a drop-down. With the new check, the non-zero reserved word makes `IsConsistentButton` return false, and the `static_assert` for that array stops the build. If `kNoPopup` itself is forgotten, `b[5]` is a correct 0, but the style is 16 and `b[6]` is 0, so the rule for plain buttons rejects the record instead.

The count can go wrong in the same quiet way. If that record announced 1 instead of 2, the parser would need 9 words, find 16 and return a bar with Add only. `IsWellFormedRecord` compares the size for equality, so 16 against 9 fails at compile time. An announced 3 would need 23 words. Today the parser returns nullopt for it at run time, whereas the new check turns it into a build error as well.

The obvious alternative is to make the parser itself strict. I decide against that, because its contract is to return nullopt when there are too few words, and ignoring trailing words is stated behaviour that a caller may rely on. The words we are worried about are constants known to the compiler, so the right moment to judge them is the build. A run-time check would also only fire when somebody opens the page in question. `std::span` and its `subspan` are usable in constant expressions, so an ordinary `constexpr` function over the same view of the words is enough.

The button rule comes from the stored layout. Style 24 marks a drop-down, which carries command 0 and a popup index. Style 16 is a button sized to its label, which carries a command and `kNoPopup`. I treat any other style as an error, because those two are the only documented ones, and a shifted word is a likelier cause than a new style. Should a third style ever be needed, whoever introduces it has to extend the `switch`, which seems a fair price. I leave the state word and the label id alone, since I have no firm rule for which values are legal there.

The check has limits that I accept. `kMainBar` ends in a popup index of 0, so leaving that last word out gives exactly the same array, which is harmless. A wrong but plausible label or command id also passes, because nothing in the words themselves contradicts it. The first header word is the id of the menu that holds the popups, so I do not tie it to the array's place in the lookup. A record with no buttons and just two words counts as well formed, which agrees with the parser accepting `{130, 0}`.

The check and the parser must agree on the layout, so the button size of 7 moves from a local constant to file scope, next to a name for the two header words. The parser then uses both names in its bounds and offsets. The values are the same, so its results are too: the nine words `{130, 2, 65534, 1, 4, 16, 7, 0, 65535}` still fall short of 16 and give nullopt, and `{130}` is still rejected before the count is read. The comment about ignored words should also say that the built-in records are held to an exact length elsewhere, or the two rules will look contradictory.

For tests, the existing parser cases on short input and on zero buttons should stay as they are. A useful extra case is a one-button record with a spare word at the end, which must still parse to one button, because it pins the leniency I am keeping. The assertions need no unit test of their own, since every build evaluates them. While working, I can confirm that they bite by temporarily dropping a word from one array. I use one assertion per array, so that a failure names the record at fault.

@@ -3,15 +3,26 @@
  * them into CMenuBarRecord values. FindMenuBarRecordWords maps a record id to its array,
  * ParseMenuBarRecord checks the length against the announced button count and unpacks seven words
  * per button, and LoadMenuBarRecord chains the two. Each array holds 2 words of header plus 7 per
- * button, so one button takes 9 words and two take 16.
+ * button, so one button takes 9 words and two take 16. The arrays are checked at compile time: a
+ * record whose length does not match its button count, or whose buttons contradict their style,
+ * does not build.
  */
 #include "resources/menu_bar_records.h"
 
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The stored layout: the menu id and the button count, then seven words for each button.
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kButtonWords = 7;
+
+// The two button styles in use: sized to the label, and the same with a drop-down.
+constexpr uint16_t kPlainStyle = 16;
+constexpr uint16_t kDropDownStyle = 24;
 
 // clang-format off
 constexpr std::array<uint16_t, 9> kMainBar{
@@ -43,6 +54,39 @@
     kNoImage, IDCANCEL_COMMAND, kButtonEnabled, 16, IDS_CANCEL, 0, kNoPopup};
 // clang-format on
 
+// Whether the seven words of a button agree with each other: a drop-down opens a popup and sends
+// no command, a plain button sends a command and opens no popup, and the sixth word is 0.
+constexpr bool IsConsistentButton(std::span<const uint16_t> b) {
+    if (b[5] != 0) return false;
+    const bool sendsCommand = b[1] != 0;
+    const bool opensPopup = b[6] != kNoPopup;
+    switch (b[3]) {
+        case kPlainStyle: return sendsCommand && !opensPopup;
+        case kDropDownStyle: return opensPopup && !sendsCommand;
+        default: return false;
+    }
+}
+
+// Stricter than ParseMenuBarRecord: the length must match the button count exactly. An array with
+// too few initializers is filled up with zeros, which the button check notices when a plain
+// button loses its kNoPopup.
+constexpr bool IsWellFormedRecord(std::span<const uint16_t> words) {
+    if (words.size() < kHeaderWords) return false;
+    if (words.size() != kHeaderWords + words[1] * kButtonWords) return false;
+    for (size_t at = kHeaderWords; at < words.size(); at += kButtonWords) {
+        if (!IsConsistentButton(words.subspan(at, kButtonWords))) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormedRecord(kMainBar));
+static_assert(IsWellFormedRecord(kCommandBar));
+static_assert(IsWellFormedRecord(kPasswordBar));
+static_assert(IsWellFormedRecord(kCloseBar));
+static_assert(IsWellFormedRecord(kOptionsBar));
+static_assert(IsWellFormedRecord(kFirstRunBar));
+static_assert(IsWellFormedRecord(kAddComputerBar));
+
 }  // namespace
 
 // Returning an std::array as a span views the static array itself, so the span stays valid for the
@@ -61,17 +105,16 @@
 }
 
 std::optional<CMenuBarRecord> ParseMenuBarRecord(std::span<const uint16_t> words) {
-    constexpr size_t kButtonWords = 7;
     // Fewer than 2 words leaves no button count to read, so such input is rejected before words[1]
     // is touched.
-    if (words.size() < 2) return std::nullopt;
+    if (words.size() < kHeaderWords) return std::nullopt;
     const size_t count = words[1];
     // With count 2, at least 2 + 2 * 7 = 16 words are needed; words past the announced buttons are
-    // ignored.
-    if (words.size() < 2 + count * kButtonWords) return std::nullopt;
+    // ignored here, while the built-in records are held to the exact length at compile time.
+    if (words.size() < kHeaderWords + count * kButtonWords) return std::nullopt;
     CMenuBarRecord record{words[0], {}};
     for (size_t i = 0; i < count; ++i) {
-        const auto b = words.subspan(2 + i * kButtonWords, kButtonWords);
+        const auto b = words.subspan(kHeaderWords + i * kButtonWords, kButtonWords);
         // The sixth word, b[5], is skipped, and the stored 65535 becomes -1 so that callers can
         // test for "no popup" with a sign check.
         record.buttons.push_back({b[0], b[1], b[2], b[3], b[4], b[6] == kNoPopup ? -1 : int(b[6])});
